Opening a large club database looks frozen. The check of the file, and the copy taken before an upgrade, run without showing anything, and the user cannot stop either of them. When one of these two stages lasts noticeably long, it should show its progress and let the user stop it, both at program start and in the command-line tool. A file whose check was stopped must not be opened: at start the user can begin the check again, and the tool reports the stop. After a stopped copy, the user decides whether to upgrade without it, and declining ends the opening. Short stages should stay quiet, and existing messages should keep their wording.

Opening a database has two stages whose length grows with the file. In `avaa`, `d->quickCheck(&raportti)` goes through the file, and in `otaPaivitystaEdeltavaKopio`, `kanta::kopioiTietokanta` writes a full snapshot and checks it. Both are plain blocking calls today. The check has no interrupt function around it, and `tapa` gets only `lukitseLahde = true`, so its `edistyminen` stays null. For a large club the user sees nothing move and has no way out except killing the process.

The program already has the pieces for this. `UusiEdistyminen` gives a progress sink from whichever layer is running, a window with a stop button or the command-line tool's printer, and gives nothing when no creator is installed. `KantaVahti` connects such a sink to the long statements of one connection, and `Kopiointi` has a field for one. A stop arrives as `Keskeytetty`. What is missing here is the connection to these pieces and a decision about what a stop means in each stage.

Asking for a sink directly at the beginning of each stage would be the shortest solution, but the check runs at every opening. A small club would then get a window that flashes by at each start, and the command-line tool could print progress for a check that is over at once. So I put a small `Edistyminen` of my own in between, `Vaihenaytto`, which asks for the real sink only when the stage has lasted `kNaytonViive`, 1000 milliseconds.

`Vaihenaytto` forwards both `vaihe` and `keskeytetaanko`, and either call may be the one that creates the sink, because I do not want to depend on which of them `KantaVahti` or the copy calls first. The request is made only once. If `UusiEdistyminen` returns null, `m_pyydetty` is already true, so later calls do not ask again, and `keskeytetaanko` answers false. A process without an installed creator therefore runs both stages quietly to their end, as it does now.

With values: if a check polls its sink 300 milliseconds after the start, `naytto()` returns null and nothing is shown, which is what the user sees under the present lines too. If the check is still running at 1000 milliseconds, the next poll creates the sink with the title "Tarkistetaan tietokantaa", and from then on a press of the stop button reaches the statement. Under the present lines the second case shows nothing either, however long it lasts.

The check moves into `tarkista`, where the sink and the `KantaVahti` live in an inner block. The guard is declared after the sink, so it is destroyed first and never refers to a dead object. Both are gone before the Corrupt error is thrown and before `avaa` goes on to `PRAGMA ignore_check_constraints=OFF`. The Corrupt message keeps its text and its limit of 300 characters of the report. When the check is stopped, `Keskeytetty` unwinds through `avaa` and destroys `d`, so the connection with the rules switched off is not returned, just as for a damaged file.

I considered opening the file anyway after a stopped check, since the user may simply be impatient. I reject that, because the next step is `paivita`, which can write to the file, and writing to a file of unknown condition is what the check exists to prevent. So `kasitteleKeskeytys` asks whether to begin the check again. Yes gives `Jatko::Uudelleen`, and No gives `Jatko::Loppu`, which ends without a database while the program goes on.

It would also be easy to reuse `tarjoaOletusta` there, as the missing-file case does. That would be wrong here. Taking the default replaces `MainModule::DatabasePath` and sets `OletusKantaOtettu`, and a clean open then writes the default path to the INI as `Database`. A user who only stopped a slow check would lose the setting that points at a healthy club file. The new question therefore leaves both globals alone.

In the startup loop both handlers now only set `jatko`, and the decision stands once below them, under `if (!d)`. `avaa` either returns a connection or throws, so a null `d` means exactly that one of the handlers ran. For a `DbError` the outcome is the same as now: `Uudelleen` continues the loop, and otherwise `lopeta` is true only for `Lopeta`. The read-only question stands before the loop, so beginning the check again does not repeat it.

The copy needs a different answer. By then the file has passed its check, and what is missing is only the safety net. A failed copy already leads to the question whether to go on with the upgrade without it, so a stopped copy leads to the same choice with its own first line. `jatketaankoIlmanKopiota` holds the question and the "Vonari suljetaan." message for both cases. For a failure where `v.numero` is 70, the question still consists of the same first sentence, then "(70 / " with the description and a closing bracket, then the same last line.

`kopioiNayttaen` exists mainly to give the sink a scope. If the `Vaihenaytto` lived in `otaPaivitystaEdeltavaKopio` itself, the progress window would still be open while `Ilmoita` or `Kysy` puts up its box. Returning a `Kopiotulos` closes the sink first. The contract of `Kopiointi` is that a stop removes what was written, so no partial file should take the day's name. That matters, because an existing file of that name makes the function return true at once on the next attempt.

`AvaaKomennolle` also goes through `avaa`, so it must catch `Keskeytetty` as well, or a stop would escape into the tool's own code. The tool reports a file that it cannot open and then returns null, so a stopped check is reported with its path in the same way, without the offer to begin again, since the command can simply be run once more. A stopped copy reaches it through `paivita`, and I widen the comment there because a false result now has two causes.

One thing I still have to check is that `quickCheck` lets `Keskeytetty` through instead of turning it into a false result. The declaration of `setInterruptCheck` names a check among the statements that throw it, so it probably does. If it did not, a stopped check would be reported as damage and lead to a repair, which would be far worse than the silence of today.

Tests should first pin the quiet path: with no creator installed, an opening gives the same messages in the same order as before, including the copy failure question. For the stop, a test has to install a creator whose sink answers true and use a file large enough for the stage to last beyond `kNaytonViive`. It should expect null with `lopeta` false after declining a new check, `lopeta` true after declining the upgrade without a copy, no file under the copy's name, and an unchanged `Database` value in the INI.

@@ -1,5 +1,6 @@
 // Opening the club's database at start: the read-only question, the error loop and what a
-// clean open leads to.
+// clean open leads to. The check of the file and the copy before an upgrade show their progress
+// when they last long, and the user can stop them.
 #include "core/Avaus.h"
 #include "core/Tietokantanimet.h"
 #include "core/Korjaus.h"
@@ -13,8 +14,10 @@
 #include "core/MainModule.h"
 #include "core/Ilmoitukset.h"
 #include "core/UpdateDatabase.h"
+#include "platform/ajo.h"
 #include "platform/files.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
@@ -27,6 +30,60 @@
     // "Demo1.mdb", which upper-cased is "DEMO1.MDB", so it is true. The length must exceed 9, so a
     // bare "demo1.mdb" with no folder does not count.
     return polku.size() > 9 && polku.right(9).toUpper() == QLatin1String("DEMO1.MDB");
+}
+
+// How long a stage of the opening lasts before its progress is shown, in milliseconds. A small
+// club opens without a window that only flashes by.
+constexpr qint64 kNaytonViive = 1000;
+
+// The progress of one stage of the opening. The real sink comes from the layer that shows it and
+// is asked for only when the stage has lasted kNaytonViive. Where nothing shows progress the
+// stage runs quietly to its end.
+class Vaihenaytto : public Edistyminen {
+public:
+    explicit Vaihenaytto(const QString &otsikko) : m_otsikko(otsikko) { m_kello.start(); }
+
+    void vaihe(qint64 tehty, qint64 yhteensa) override
+    {
+        if (Edistyminen *n = naytto())
+            n->vaihe(tehty, yhteensa);
+    }
+    bool keskeytetaanko() override
+    {
+        Edistyminen *n = naytto();
+        return n && n->keskeytetaanko();
+    }
+
+private:
+    // Null until the delay has passed, and after it too when no layer shows progress.
+    Edistyminen *naytto()
+    {
+        if (!m_pyydetty && m_kello.elapsed() >= kNaytonViive) {
+            m_pyydetty = true;
+            m_naytto = UusiEdistyminen(m_otsikko);
+        }
+        return m_naytto.get();
+    }
+
+    QString m_otsikko;
+    QElapsedTimer m_kello;
+    bool m_pyydetty = false;
+    std::unique_ptr<Edistyminen> m_naytto;
+};
+
+// Throws Corrupt when the quick check finds damage, and Keskeytetty when the user stops it.
+void tarkista(db::Database &d)
+{
+    QString raportti;
+    bool ehja = false;
+    {
+        // The display and the guard end with the check, before the connection is used further.
+        Vaihenaytto naytto(QStringLiteral("Tarkistetaan tietokantaa"));
+        KantaVahti vahti(d, &naytto);
+        ehja = d.quickCheck(&raportti);
+    }
+    if (!ehja)
+        throw db::DbError(db::ErrorKind::Corrupt, QStringLiteral("Tietokanta on vioittunut (%1).").arg(raportti.left(300)));
 }
 
 // A file without write permission counts as one that cannot be opened, as the read-only
@@ -42,9 +99,7 @@
     auto d = db::Database::open(polku);
     // Damage is in the file's structure; the field rules are checked as values are written.
     d->execute(QStringLiteral("PRAGMA ignore_check_constraints=ON"));
-    QString raportti;
-    if (!d->quickCheck(&raportti))
-        throw db::DbError(db::ErrorKind::Corrupt, QStringLiteral("Tietokanta on vioittunut (%1).").arg(raportti.left(300)));
+    tarkista(*d);
     // On a throw the connection is destroyed with d, so the rules need switching back on only for
     // the connection that is returned.
     d->execute(QStringLiteral("PRAGMA ignore_check_constraints=OFF"));
@@ -128,6 +183,17 @@
     return Jatko::Loppu;
 }
 
+// The user stopped the check of the file. A file that was not checked to the end is not opened,
+// because the upgrade could then write to a damaged one. The default database is not offered
+// either: taking it would replace the path of a club that may be in perfect order.
+Jatko kasitteleKeskeytys()
+{
+    const bool uudestaan = Kysy(QStringLiteral("Tietokannan tarkistus keskeytettiin, joten tietokantaa ei avattu:")
+                                + kRivi + MainModule::DatabasePath + kRivi
+                                + QStringLiteral("Aloitetaanko tarkistus uudestaan?"));
+    return uudestaan ? Jatko::Uudelleen : Jatko::Loppu;
+}
+
 bool onJasenia(db::Database &d)
 {
     try {
@@ -139,6 +205,35 @@
     }
 }
 
+enum class Kopiotulos { Otettu, Epaonnistui, Keskeytyi };
+
+// Takes the copy and shows its progress. The display is gone when this returns, so the messages
+// about the result do not open on top of it.
+Kopiotulos kopioiNayttaen(const QString &kanta, const QString &kopio, kanta::Virhe *virhe)
+{
+    Vaihenaytto naytto(QStringLiteral("Varmuuskopioidaan tietokantaa ennen päivitystä"));
+    kanta::Kopiointi tapa;
+    // The source stays locked while the snapshot is taken, so its row counts match what is copied.
+    tapa.lukitseLahde = true;
+    tapa.edistyminen = &naytto;
+    try {
+        return kanta::kopioiTietokanta(kanta, kopio, tapa, virhe) ? Kopiotulos::Otettu : Kopiotulos::Epaonnistui;
+    } catch (const Keskeytetty &) {
+        // The copying has removed what it wrote, so no half copy is left under the day's name.
+        return Kopiotulos::Keskeytyi;
+    }
+}
+
+// Without a copy the user chooses: Yes goes on with the upgrade, and No closes the program
+// through a false result. `syy` tells why there is no copy.
+bool jatketaankoIlmanKopiota(const QString &syy)
+{
+    if (Kysy(syy + kRivi + QStringLiteral("Jatketaanko päivitystä ilman varmuuskopiota?")))
+        return true;
+    Ilmoita(QStringLiteral("Vonari suljetaan."));
+    return false;
+}
+
 // An upgrade can always be undone: the file as it was is copied beside it first. The earliest
 // copy of the day is kept, so a second attempt after a failed upgrade does not replace it.
 bool otaPaivitystaEdeltavaKopio(const QString &kanta)
@@ -148,23 +243,21 @@
     const QString kopio = PaivitystaEdeltavaKopio(kanta, kello::tanaan());
     if (files::FileExists(kopio))
         return true;
-    kanta::Kopiointi tapa;
-    // The source stays locked while the snapshot is taken, so its row counts match what is copied.
-    tapa.lukitseLahde = true;
     kanta::Virhe v;
-    if (kanta::kopioiTietokanta(kanta, kopio, tapa, &v)) {
+    switch (kopioiNayttaen(kanta, kopio, &v)) {
+    case Kopiotulos::Otettu:
         Ilmoita(QStringLiteral("Tietokanta päivitetään Vonarin uuteen versioon. Tietokanta sellaisena kuin se oli "
                                "ennen päivitystä on tallessa nimellä:") + kRivi + kopio);
         return true;
-    }
-    // When the copy fails the user chooses: Yes goes on without it, and No closes the program
-    // through a false result.
-    if (Kysy(QStringLiteral("Tietokannasta ei voitu ottaa varmuuskopiota ennen sen päivittämistä Vonarin uuteen versioon.")
-             + kRivi + QStringLiteral("(%1 / %2)").arg(v.numero).arg(v.kuvaus) + kRivi
-             + QStringLiteral("Jatketaanko päivitystä ilman varmuuskopiota?")))
-        return true;
-    Ilmoita(QStringLiteral("Vonari suljetaan."));
-    return false;
+    case Kopiotulos::Keskeytyi:
+        return jatketaankoIlmanKopiota(
+            QStringLiteral("Varmuuskopion ottaminen ennen tietokannan päivittämistä keskeytettiin."));
+    case Kopiotulos::Epaonnistui:
+        break;
+    }
+    return jatketaankoIlmanKopiota(
+        QStringLiteral("Tietokannasta ei voitu ottaa varmuuskopiota ennen sen päivittämistä Vonarin uuteen versioon.")
+        + kRivi + QStringLiteral("(%1 / %2)").arg(v.numero).arg(v.kuvaus));
 }
 
 bool paivita(db::Database &d)
@@ -211,10 +304,16 @@
     kysyKirjoitussuojauksesta(MainModule::DatabasePath);
     for (;;) {
         std::unique_ptr<db::Database> d;
+        Jatko jatko = Jatko::Loppu;
         try {
             d = avaa(MainModule::DatabasePath);
         } catch (const db::DbError &e) {
-            const Jatko jatko = kasitteleVirhe(e);
+            jatko = kasitteleVirhe(e);
+        } catch (const Keskeytetty &) {
+            jatko = kasitteleKeskeytys();
+        }
+        // Without a connection one of the handlers above has decided how to go on.
+        if (!d) {
             if (jatko == Jatko::Uudelleen)
                 continue;
             lopeta = jatko == Jatko::Lopeta;
@@ -259,8 +358,13 @@
             IlmoitaVirhe(e.message());
         }
         return nullptr;
-    }
-    // False here when the copy before an upgrade failed and the user chose not to go on.
+    } catch (const Keskeytetty &) {
+        // A stopped check is only reported: the command can be run again.
+        IlmoitaVirhe(QStringLiteral("Tietokannan tarkistus keskeytettiin: ") + polku);
+        return nullptr;
+    }
+    // False here when the copy before an upgrade failed or was stopped and the user chose not to
+    // go on.
     if (!paivita(*d))
         return nullptr;
     siivoaVarmuusrivit(*d);
